The RC4 tests do not show enough about how the keystream position carries over between calls. The known keystreams are compared after one 272-byte encryption, and the only split test makes two calls that are both shorter than the cipher's 32-byte step. Decryption only runs directly after Reset. Check the known keystreams with the data divided into calls below, at and above 32 bytes, and with encryption, decryption and a mix of both. Also check that Reset returns to the start from the middle of a step. A position mistake there would corrupt data split over several calls.

RC4 has no block structure that a caller can see, so its central promise is about position: the next call uses the next keystream bytes, however long the previous call was. The tests should pin that promise down, because code that encrypts a stream piece by piece depends on it. Today they cover it only in one narrow case.

Rfc6229Keystreams makes a new cipher for each case, encrypts 272 zero bytes in a single EncryptInPlace call, and compares offsets 0 to 31 with at0 and offsets 240 to 271 with at240. This proves the generator itself, but nothing is read after that call. The cipher works in steps of 32 bytes, so 272 bytes are eight whole steps and a rest of 16. If the position were wrong after that rest, this test would still pass.

The split test does continue a stream, with 10 bytes and then 22. Both calls are shorter than one step, so neither contains a whole step. A call that contains a whole step and is then continued by another call is therefore missing. Decryption has a similar gap: DecryptInPlace runs once, immediately after Reset. If decryption kept a position of its own, starting at 0, it would pass that check as well, although a mixed sequence of calls would then go wrong.

I want to reuse the expected strings that are already in kRc4Cases. Dividing the input into calls must not change the keystream, so at0 and at240 are the right answers for every way of dividing it, and no new reference data is needed. The natural shape is a helper that reads a given number of keystream bytes in calls of at most a given size. I could instead write more sequences by hand like the existing 10 and 22, but each one would need its own buffers and joining code, and it would check only the first 32 bytes.

For the sizes I choose 1, 31, 32, 33, 240 and 272. Size 1 puts a call boundary after every byte. Sizes 31, 32 and 33 lie just below, at and just above the step. Size 240 ends the first call exactly where at240 begins, and 272 keeps the present single call, so the existing check is not lost.

For the direction, the helper takes a short string in which E means encrypt and D means decrypt, and the calls go through its letters in turn. The patterns are "E", "D" and "ED". An enum would also work, but it would need extra code to print a readable name when a check fails, whereas the string can go straight into SCOPED_TRACE beside the call size. A failure then names the key, the size and the pattern. TCipher_RC4 documents a keystream that runs on across calls until Reset or a new key, and it holds a single state, so expecting both directions to share one position follows from its contract.

Take key 0102030405 with size 240 and pattern "ED". Under the present test, one call encrypts all 272 bytes and the result at offset 240 starts with 28cb1132. With the new loop, the first call encrypts 240 bytes, and a second call decrypts the remaining 32. Those 32 bytes start as zeros, so they must also become the keystream that starts with 28cb1132. If decryption began at its own offset 0, they would start with b2396305 instead and the comparison with at240 would fail.

With size 33, eight calls cover 264 bytes and a ninth covers the last 8. Each of the first eight calls contains a whole step and one further byte, and another call always follows, which is the case that is missing now. The last call is shorter than the chosen size, so the helper has to limit it to the bytes that remain. With size 272 there is only one call, so "ED" amounts to plain encryption there. That combination is redundant but harmless, and excluding it would only complicate the loop. I leave zero-length calls out, since the helper never makes one and this check is about dividing real data.

Reset deserves one more check. Both present uses come after exactly 32 bytes, at the end of a whole step. At the end of the split test the decryption has again brought the position to 32, so reading 13 more bytes moves it to 45, in the middle of a step. After a Reset from there, 32 bytes read in calls of 7 with alternating directions must give at0 again: four calls of 7 bytes and one of 4. The 10 and 22 byte sequence and the decryption to zeros stay as they are.

Each combination gets a new cipher in the keystream test, so a failure in one cannot shift the position for the next. That means 36 short runs of 272 bytes for the two keys, which costs very little. The helper needs std::min and std::string_view, so their headers have to be included, together with cstddef for size_t. The comment at the top should also say that neither call size nor direction changes the keystream, since the tests now show this.

@@ -2,9 +2,14 @@
  * Checks RC4 against known keystreams and shows how its stream position behaves. Encrypting zero
  * bytes yields the keystream itself, which is then compared at chosen offsets. The position
  * carries over from call to call until Reset takes it back to the start under the same key, so the
- * order of calls decides which keystream bytes are used.
+ * order of calls decides which keystream bytes are used. Neither the size of the calls nor their
+ * direction changes the keystream itself: encryption and decryption advance the same position.
  */
 #include "security/crypto/cipher/rc4.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,13 @@
 
 using cipher_test::Hex;
 using cipher_test::ToHex;
+
+// Call sizes just below, at and just above the cipher's 32-byte step, and the extremes: one byte
+// per call and all 272 bytes at once. 240 ends the first call where at240 begins.
+constexpr size_t kCallSizes[] = {1, 31, 32, 33, 240, 272};
+
+// Directions that successive calls take in turn: E encrypts, D decrypts.
+const char* const kDirections[] = {"E", "D", "ED"};
 
 // RFC 6229 keystreams at offsets 0, 16 and 240, 256.
 struct StreamCase {
@@ -31,6 +43,25 @@
      "065902e4b620f6cc36c8589f66432f2bd39d566bc6bce3010768151549f3873f"},
 };
 
+// Reads the next count keystream bytes by passing zero bytes through the cipher, at most call_size
+// of them per call. The calls go through the letters of directions in turn (see kDirections).
+TBytes ReadKeystream(TCipher_RC4& rc4, size_t count, size_t call_size,
+                     std::string_view directions) {
+  TBytes stream(count, 0);
+  size_t call = 0;
+  for (size_t done = 0; done < count; done += call_size, ++call) {
+    uint8_t* part = stream.data() + done;
+    // The last call takes only what is left.
+    const size_t part_size = std::min(call_size, count - done);
+    if (directions[call % directions.size()] == 'D') {
+      rc4.DecryptInPlace(part, part_size);
+    } else {
+      rc4.EncryptInPlace(part, part_size);
+    }
+  }
+  return stream;
+}
+
 std::unique_ptr<TCipher_RC4> MakeRc4(const char* key) {
   auto rc4 = std::make_unique<TCipher_RC4>();
   rc4->SetMode(TCipherMode::cmECB);
@@ -41,12 +72,16 @@
 TEST(Rc4, Rfc6229Keystreams) {
   for (const auto& c : kRc4Cases) {
     SCOPED_TRACE(c.key);
-    auto rc4 = MakeRc4(c.key);
-    // 272 bytes reach the end of the second expected piece, which covers offsets 240 to 271.
-    TBytes stream(272, 0);
-    rc4->EncryptInPlace(stream.data(), stream.size());
-    EXPECT_EQ(ToHex(TBytes(stream.begin(), stream.begin() + 32)), c.at0);
-    EXPECT_EQ(ToHex(TBytes(stream.begin() + 240, stream.end())), c.at240);
+    for (const size_t call_size : kCallSizes) {
+      for (const char* directions : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "calls of " << call_size << " bytes, " << directions);
+        auto rc4 = MakeRc4(c.key);
+        // 272 bytes reach the end of the second expected piece, which covers offsets 240 to 271.
+        const TBytes stream = ReadKeystream(*rc4, 272, call_size, directions);
+        EXPECT_EQ(ToHex(TBytes(stream.begin(), stream.begin() + 32)), c.at0);
+        EXPECT_EQ(ToHex(TBytes(stream.begin() + 240, stream.end())), c.at240);
+      }
+    }
   }
 }
 
@@ -71,6 +106,12 @@
   // becomes zero.
   rc4->DecryptInPlace(again.data(), again.size());
   EXPECT_EQ(again, TBytes(32, 0));
+
+  // 13 more bytes move the position from 32 to 45, inside a 32-byte step. Reset must go back to
+  // offset 0 from there too, whatever the size and direction of the calls that follow.
+  ReadKeystream(*rc4, 13, 13, "E");
+  rc4->Reset();
+  EXPECT_EQ(ToHex(ReadKeystream(*rc4, 32, 7, "ED")), kRc4Cases[0].at0);
 }
 
 TEST(Rc4, NeedsNoIvAndChecksTheKeyLength) {
